When a session is recorded, a click or typed text can carry a warning that a replay may act on something else. The warning is unreliable in two cases. Text set on a hidden object, with no shown object at its path, is said to find "another object first", although nothing is found. And when an object carries two buttons, or two texts or input fields of one type, an input on the second gets no warning, although the recorded target leads to the first. Recordings should describe both cases truthfully. The existing message for a path that leads to another object should stay as it is.

A recorded input names its target in text. A click stores only the path of the button's object, and typed text stores that path plus `#` and the component's type name. `noteOn` exists to add a warning when this text does not lead back to where the input happened. It does so with one comparison, `e.find(o.path()) != &o`, and one message. That comparison merges two different outcomes and leaves a third one out.

The first problem is a null result. `Engine::find` sees shown objects only, and `typeText` has no check that its target is active, so a label can be given text while its object is hidden. If no shown object shares the path, `find` answers null, null differs from `&o`, and the recording claims that the path "finds another object first". Whoever reads that goes looking for a duplicate name that does not exist, while the real cause is that the object is hidden.

The second problem is that the comparison stops at the object. Besides the event itself, `noteOn` receives only a `SceneObject`, so it has no way to know which component took the input. If an object holds two `Text` components, both are recorded under the same target, and the check passes for either of them. The same holds for two buttons on one object, because the click's path does not mention the component at all. Here a silent recording is worse than a wrongly worded one, since nothing hints that the replay may go astray.

Take a hidden object at `Canvas/Hint` with a `Text`, and no other object at that path. Today `typeText` on it records `Canvas/Hint#Text` with the warning "'Canvas/Hint' finds another object first: a replay may act on that one". With the change the warning reads "'Canvas/Hint' finds no shown object: a replay may not act on it". If a shown object does share the path, `find` returns that object and the current message remains both correct and unchanged.

Now take a shown object at `Canvas/Sign`, which its path does find, with two `Text` components, and type into the second. Today the target is `Canvas/Sign#Text`, `find` returns the right object, and the warning is empty. With the change it says "'Canvas/Sign' has another Text first: a replay may act on that one". Typing into the first `Text` still gives an empty warning, because the lookup by type name leads back to it.

To support this, `noteOn` takes the component instead of the object, together with the component that a lookup on that object would pick. I let each caller supply the second one because the two kinds of input are looked up differently. Typed text carries a type name, so `component(target->typeName())` matches its recorded form. A click carries no type, and the program's callers reach buttons through `get<Button>()`, so that is the honest comparison for it. The replay code probably resolves clicks the same way, which is worth checking. Using the type name for both would be shorter, but it would miss a plain button that precedes one of a derived type.

Another way would be to make the recorded target exact, for example with an index after the type name. That changes the text that recordings hold and that a replay has to parse, which is far more than this problem needs. Refusing text for hidden objects is no better, because it would change what `typeText` does for its callers. Describing the doubt correctly is the job `noteOn` already has, so I keep the targets, the return values and the moment of noting as they are.

The order of the tests matters. The null case has to come first, then the different object, and only then the component, since comparing components says something useful only once the path has led to the right object. A click gets past `isActive()` before it is noted, so its object is shown, and the null message mostly concerns typed text. The warning is still worked out only while a session is being recorded, because the `recordingInput()` check stays in front of it.

Tests should install an input listener and look at the `warning` of each event. I would pin down the hidden label with no namesake, the hidden label with a shown namesake, and the first and second of two `Text` components on one object. The same pair for two buttons completes it. The recorded path and text should also be asserted in those cases, so that it is clear that only the warning differs.

@@ -37,13 +37,26 @@
 
 namespace {
 
-// A replay finds the object by its path: a recording says so when that path leads to another object first.
-void noteOn(SceneObject& o, InputEvent::What what) {
-    Engine& e = o.engine();
+// What a recording says beside an input on `c`, which a replay finds again by its object's path: "" when that leads
+// back to `c`, else where it leads. `first` is the component a lookup on the object itself picks.
+std::string replayWarning(const Component& c, const Component* first) {
+    SceneObject& o = c.object();
+    const std::string path = o.path();
+    const SceneObject* found = o.engine().find(path);
+    // The find sees shown objects only, while a text may be set on a hidden one.
+    if (!found) return "'" + path + "' finds no shown object: a replay may not act on it";
+    if (found != &o) return "'" + path + "' finds another object first: a replay may act on that one";
+    if (first != &c)
+        return "'" + path + "' has another " + c.typeName() + " first: a replay may act on that one";
+    return "";
+}
+
+// Notes an input on `c` for the recording, with a warning when a replay may not come back to `c`.
+void noteOn(const Component& c, const Component* first, InputEvent::What what) {
+    Engine& e = c.object().engine();
     if (!e.recordingInput()) return;
     InputEvent input{std::move(what)};
-    if (e.find(o.path()) != &o)
-        input.warning = "'" + o.path() + "' finds another object first: a replay may act on that one";
+    input.warning = replayWarning(c, first);
     e.noteInput(input);
 }
 
@@ -51,7 +64,8 @@
 
 bool Button::click() {
     if (!isActive() || !interactable) return false;
-    noteOn(object(), InputEvent::Click{object().path()});
+    // The click names the object alone, so its first button of any type is the one found again.
+    noteOn(*this, object().get<Button>(), InputEvent::Click{object().path()});
     // Copies: a handler may load a scene or change the listeners.
     auto bindings = onClick;
     auto listeners = listeners_;
@@ -65,7 +79,10 @@
     if (auto* input = dynamic_cast<InputField*>(target)) input->text = text;
     else if (auto* label = dynamic_cast<Text*>(target)) label->text = text;
     else return false;
-    noteOn(target->object(), InputEvent::Type{target->object().path() + "#" + target->typeName(), text});
+    // The target names the type too, so the object's first component of that type is the one found again.
+    SceneObject& o = target->object();
+    const std::string type = target->typeName();
+    noteOn(*target, o.component(type), InputEvent::Type{o.path() + "#" + type, text});
     return true;
 }
 
